The tests for the Make a map form enter times as full four-digit texts, and the one shorter time they type, 930, is refused. Nothing checks that an hour on its own, such as 6 or 23, makes the map for that hour, that 25 is refused, or that an empty time stands for midnight. Please cover these short entries so a regression there is noticed.

The accepted-entry table types its times in full: 0930 is expected to draw hour 9.5, and 2400 to draw hour 24. In the refused-entry table, the only time is 930, and it gets the "Invalid time" message with the cursor back at row 17, column 33. A time shorter than four characters therefore appears only as something the form rejects. The program does more than that. expandShortTime, declared in form_common.h, turns a short entry into the clock text of its value, so 6 becomes 0600 and an empty entry becomes 0000. If the whole hours lie outside 0 to 24, it leaves the text as typed so that the time check refuses it. If that expansion stopped working, these two tables would not show it.

I want to pin the behaviour at two levels. On the screen, an accepted row that types 6 expects the same frame as singleMap(150, 7, 15, 6), and a second row combines the date 7/4 with the time 23. A refused row types 25 and expects the same message and cursor position as 930. The value 930 is far beyond a day, so it would still be refused if the upper limit slipped to 30, for example. The value 25 is the first whole hour past the limit, so it would catch that slip.

The remaining cases are about text rather than drawing, so I call expandShortTime directly instead of adding more screen rows. Each accepted row compares a rendered frame, which is a heavy way to learn that 0 becomes 0000. A direct test also reaches the empty entry without relying on how the field editor clears its contents. The fileNotice test already calls a shared form function without the fixture, so a plain TEST next to it fits.

For example, the direct test gives 05 and expects 0500, and gives 25 and expects 25 unchanged. It also passes 1345, because a full entry has four characters and must not be expanded. On the screen, typing 6 in the time field and pressing F10 should draw the map for 06:00. Today neither table has a row for that input, so a form that refused 6 would go unnoticed.

I leave two inputs out on purpose. A bare 24 is inside the limit, but its expected text depends on whether the clock formatting writes 2400 or wraps to 0000, and that still has to be checked. Fractional hours such as 9.5 probably expand to minutes, but the declaration does not spell that out, so I do not want to fix an expectation on a guess. The form itself needs no change, because these cases describe what it is already meant to do. The new rows go through the existing loops, so they get the same checks as their neighbours.

@@ -71,6 +71,8 @@
         {"as it comes", nullptr, nullptr, singleMap(150, 7, 15, 13.75f)},
         {"7/4", "7/4", nullptr, singleMap(150, 7, 4, 13.75f)},
         {"0930", nullptr, "0930", singleMap(150, 7, 15, 9.5f)},
+        {"6", nullptr, "6", singleMap(150, 7, 15, 6)},  // the hour alone
+        {"7/4 at 23", "7/4", "23", singleMap(150, 7, 4, 23)},
         {"2400", "12-31", "2400", singleMap(150, 12, 31, 24)},
     };
     for (const Case& tc : cases) {
@@ -111,6 +113,8 @@
     };
     const Case cases[] = {
         {"7.4", 0, "Invalid date:  the date must be in the form MM/DD or MM-DD", 17, 14},
+        {"25", 1, "Invalid time:  the time must be in the 24 hour format (0500, 1730, etc)", 17,
+         33},
         {"930", 1, "Invalid time:  the time must be in the 24 hour format (0500, 1730, etc)", 17,
          33},
         {"map1.x", 3, "Invalid file name:  use eight characters without file extension", 19, 43},
@@ -230,6 +234,31 @@
     EXPECT_EQ(trimmed(rowText(con, 2)).substr(33, 13), "MAKE A TARVEL");
 }
 
+// A time of fewer than four characters stands for its hours; one past the end
+// of the day stays as typed, for the time check to refuse.
+TEST(ShortTimeTest, HoursAloneBecomeClockText) {
+    struct Case {
+        const char* typed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "0000"},  // an empty entry is midnight
+        {"0", "0000"},
+        {"6", "0600"},
+        {"05", "0500"},
+        {"23", "2300"},
+        {"25", "25"},  // no such hour
+        {"930", "930"},
+        {"1345", "1345"},  // not short
+    };
+    for (const Case& tc : cases) {
+        std::string text = tc.typed;
+        SCOPED_TRACE("typed: \"" + text + "\"");
+        expandShortTime(text);
+        EXPECT_EQ(text, tc.expected);
+    }
+}
+
 TEST(FileNoticeTest, LongPathsAreCutAtTheFrontToFitTheMessageLine) {
     EXPECT_EQ(fileNotice("Cannot write", "MAPS\\A.DES"), "Cannot write MAPS\\A.DES");
     std::string path = std::string(70, 'D') + "\\STORM.DES";
